The live session example can report success and put a truncated video under the OUT name. The run has a fixed length, the speech plus about a minute. When loading, rendering or ffmpeg use up that margin, the viewer simply stops and the part made so far is kept as finished. The same happens when a motion engine failure that is not fatal ends the utterance while speech is still being pushed. Runs cut off in these ways should fail, say why, and leave no MP4. A slow run that still gets frames should go on to its end, while a session that has gone quiet must still be given up on.

The viewer loop in `main` runs for at most `maxTicks` ticks, computed as `kFps * (speech.samples / kRate + 1 + kSlackSeconds)`. That is the speech in whole seconds, plus one, plus 60, at 25 ticks per second. The loop has many exits: the engine fails to load, the session fails for good, ffmpeg stops taking frames, the first idle frame after the speech arrives, or the ticks run out. Nothing records whether the loop ended on that idle frame or because the ticks ran out.

The decision after the loop looks at `video`, `finishMp4`, `failed`, `speechFrames > 0` and `keepOutput`. Running out of ticks in the middle of the speech passes all of them. ffmpeg sees an ordinary end of input, writes a well-formed MP4, and that file takes the name OUT. The check on the file can only tell that the container is whole, not that the utterance is in it.

A concrete case is a speech of exactly 600 s on a machine where rendering and encoding together manage 20 frames per second. `maxTicks` is 25 * 661 = 16525, so the loop ends about 661 s after it starts. The speech needs around 15000 frames, which take 750 s at that rate. At most about 13220 frames have been written by then, so roughly the last 70 s of the face are missing, and the program prints its success line and returns 0.

The second way to lose part of the speech does not need slowness. `zo_utt.h` says that an engine call that fails ends the utterance with the frames it gave, and that audio pushed until the host ends that utterance is dropped. `zo_utt_render_status` returns -1 only for a fatal failure, so `failed` can stay 0. The viewer then gets the ramp and an idle frame, takes it for the normal end, and breaks out as if all had been said.

Take 10 s of speech where the engine fails after about 3 s. Today the loop leaves on the idle frame with some 75 speech frames counted, and the MP4 is kept although 7 s were never shown. With the new lines the idle frame arrives while `said` is still 0, so the viewer says that the utterance ended before the speech did, and no MP4 is kept.

I want completeness to be a positive result and not the absence of known failures. So I move the loop into a function, `view`, whose return value is 1 only on the first idle frame after the speech, and only when the speaker had ended the utterance. Every other way out returns 0. A flag set beside one `break` in `main` would also work, but then a future exit has to be thought about against it, whereas a `return 0` states its meaning on the spot. What `main` still needs afterwards, such as the speaker thread, the ffmpeg process and the counts, goes into a small `View` struct.

The speaker has to tell the viewer when it is done. It stores `said` before it calls `zo_utt_end_utterance`, and that order matters: an idle frame that results from the end call can only be pulled after the store, so a proper end is never mistaken for an early one. The session is created with `silence_s` at -1, so silence does not end an utterance by itself. The viewer loads `said` once and uses that one value for both the message and the result, because a second load could differ from the first.

Failing when the ticks run out would stop the false success, but it would also make a long speech impossible on a machine slightly slower than real time. The fixed length really guards against a session that never gets anywhere, so I bound the waiting instead. `kWaitSeconds`, 60, applies separately to three waits: for the engine with its lead of idle frames, for the first speech frame, and for each further frame. In the 600 s example, frames keep coming 50 ms apart, no wait gets near the bound, and the run finishes after about 750 s.

Idle frames before the speech must not count as progress. The session plays its idle loop while the engine loads, so a bound on pulled frames alone would let a run with a stuck engine go on forever. The same holds after the speaker starts if no speech frame ever comes. The time in `moved` is therefore renewed only when the speaker starts and when a frame has been written to ffmpeg.

The wait is measured with the monotonic clock and not in ticks. `tick` sleeps until absolute deadlines, so after ffmpeg has held a write for 20 s the next 500 ticks pass almost without sleeping. Counting ticks without a frame would charge that pause to the session within moments. Taking `moved` after `toMp4` returns keeps ffmpeg's pauses out of the session's account, and `toMp4` has its own stall bound for those. I also test the bound only when a pull brought nothing of the utterance, so a program that was itself suspended and finds frames waiting carries on.

A separate bound of 60 s for loading takes almost nothing from what works today. Speech is pushed in real time and the viewer takes at most one frame per 40 ms, so a load that eats more than the present margin of 60 to 61 s already leads to a cut video. Only a load within that last fraction of a second could have fitted before and be refused now. In return, a stuck engine with a long speech is reported after a minute, where today it takes the length of the speech on top.

A fatal failure keeps its present course: the speaker is stopped, the remaining frames are pulled, `failedOut` can end the viewing, and `main` reports the failure through `renderStatus`. In that case the speaker may not have reached its end call when the idle frame comes, so I leave out the message about the early end when `failed` is set. The MP4 is refused there anyway because `!v.failed` stays in the condition. `finishMp4` also still comes before the new test, so an ffmpeg that was started is still waited for when the viewing was cut off.

I do not compare the number of speech frames with the number of samples. The header promises no exact relation between the two, and a tolerance would be a guess. The order of the idle frame and the end call is something the interface does define. `kFps` served only the tick budget, so it goes along with `kSlackSeconds`, and the opening comment gains the new rules.

Tests should pin four things with a stand-in session. Frames handed out at 20 per second for a speech longer than four minutes must give an MP4 with all of them and exit status 0. An idle frame that follows speech frames while audio is still being pushed must give exit status 1, the new message, and an untouched OUT. A session that never becomes ready, and one that stops handing out frames in mid-speech, must each end after about 60 s with a message naming what was waited for. An ordinary short run should print the same success line as now.

@@ -26,7 +26,10 @@
  * frame, and it ends on the first idle frame after the speech. A render failure the
  * session notes is shown when it comes; after a fatal one (the engine or the
  * director failed) the speaker stops, the frames the session still hands out are
- * pulled, and the run ends with the failure and without an MP4. */
+ * pulled, and the run ends with the failure and without an MP4. A run whose utterance
+ * is over before the speaker has ended it (an engine call failed) fails too, and so
+ * does one that waits kWaitSeconds for the engine, for the first speech frame or for
+ * the next one; a run that keeps getting frames goes on, however slowly they come. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -53,9 +56,8 @@
   kRate = 16000,
   kChunk = kRate / 50,  /* 20 ms */
   kFrameMs = 40,
-  kFps = 1000 / kFrameMs,
   kMaxSeconds = 600,    /* of speech read from the WAV */
-  kSlackSeconds = 60,   /* beyond the speech: the engine's load and the end ramp */
+  kWaitSeconds = 60,    /* the session's longest pause: its load, its onset, between two frames */
   kLeadFrames = 10,     /* idle frames in front of the first speech frame */
   kStallSeconds = 30    /* ffmpeg's longest pause in taking the frames, or in ending after them */
 };
@@ -65,6 +67,7 @@
   const int16_t* pcm;
   long samples;
   atomic_int stop; /* the viewer gave up on the session */
+  atomic_int said; /* the speaker is ending the utterance: no audio follows */
 } Speech;
 
 /* The stall bound: kStallSeconds unless ZO_LIVE_STALL_SECONDS names 1 to 86400. */
@@ -91,6 +94,7 @@
     zo_utt_push_audio(s->utt, s->pcm + at, (int)n);
     tick(&t, 1000L * kChunk / kRate);
   }
+  atomic_store(&s->said, 1); /* before the call: the idle frame it leads to finds it set */
   zo_utt_end_utterance(s->utt);
   return NULL;
 }
@@ -521,6 +525,85 @@
   return (stats.state == 0 && stats.onsets == 0) || (failures > atLastFrame && zo_utt_frames_available(utt) == 0);
 }
 
+/* What the viewer leaves to main. */
+typedef struct {
+  pthread_t speaker;
+  int speaking;      /* the speaker was started */
+  int failed;        /* the session noted a fatal failure */
+  int video;         /* ffmpeg was started */
+  Ffmpeg ffmpeg;
+  int64_t shown;     /* render failures noted so far */
+  long frames, speechFrames;
+  long firstSpeech;  /* the first speech frame's place in the MP4; -1 before it */
+} View;
+
+static double secondsSince(const struct timespec* t) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - t->tv_sec) + (double)(now.tv_nsec - t->tv_nsec) / 1e9;
+}
+
+/* The viewer: a frame every 40 ms; the idle loop plays while the engine loads. Speech
+ * flows once zo_utt_ready is 1 (earlier audio is dropped); the speaker starts then,
+ * once kLeadFrames idle frames are held in `lead` (which has room for one more, the
+ * frame pulled). The frames go to ffmpeg from the first speech frame on, behind the
+ * idle frames kept in front of it. After a fatal failure the viewer pulls on until the
+ * session has handed out the rest of the failed utterance. 1 only when the whole
+ * utterance went to ffmpeg: the speaker had ended it, and its ramp gave way to an idle
+ * frame again. */
+static int view(View* v, Speech* s, uint8_t* lead, int w, int h, FILE* sound, const Output* out) {
+  const size_t bytes = (size_t)w * (size_t)h * 3;
+  long held = 0;
+  int64_t atLastFrame = 0;
+  struct timespec t, moved; /* moved: when the run last came forward */
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  moved = t;
+  for (;; tick(&t, kFrameMs)) {
+    const int ready = v->speaking ? 0 : zo_utt_ready(s->utt);
+    if (ready < 0) {
+      fprintf(stderr, "zo_live_session: the engine did not load: %s\n", zo_utt_last_error());
+      return 0;
+    }
+    if (ready && held == kLeadFrames) {
+      if (pthread_create(&v->speaker, NULL, speak, s) != 0) return 0;
+      v->speaking = 1;
+      clock_gettime(CLOCK_MONOTONIC, &moved);
+    }
+    if (!renderStatus(s->utt, &v->shown, 0) && !v->failed) {
+      v->failed = 1;
+      atLastFrame = v->shown;
+      atomic_store(&s->stop, 1); /* say no more into a failed session */
+    }
+    if (v->failed && failedOut(s->utt, v->shown, atLastFrame)) return 0;
+    uint8_t* frame = lead + (size_t)held * bytes;
+    zo_utt_frame_info info;
+    const int pulled = zo_utt_pull_frame(s->utt, frame, bytes, &info) == 1;
+    if (pulled) atLastFrame = v->shown;
+    if (!pulled || (info.kind == 0 && v->firstSpeech < 0)) { /* nothing of the utterance */
+      if (pulled && held < kLeadFrames) held += 1;
+      else if (pulled) memmove(lead, lead + bytes, bytes * kLeadFrames); /* the last kLeadFrames */
+      if (secondsSince(&moved) < kWaitSeconds) continue;
+      fprintf(stderr, "zo_live_session: waited %d s for %s\n", kWaitSeconds,
+              !v->speaking ? "the engine and the first idle frames"
+              : v->firstSpeech < 0 ? "the first speech frame" : "the next frame");
+      return 0;
+    }
+    if (v->firstSpeech < 0) {
+      v->firstSpeech = v->frames = held;
+      v->video = startMp4(&v->ffmpeg, w, h, sound, held * kFrameMs, out);
+      if (!v->video || !toMp4(&v->ffmpeg, lead, bytes * (size_t)held)) return 0;
+    }
+    if (!toMp4(&v->ffmpeg, frame, bytes)) return 0;
+    v->speechFrames += info.kind == 1;
+    v->frames += 1;
+    clock_gettime(CLOCK_MONOTONIC, &moved); /* after the write: ffmpeg's pauses are not the session's */
+    if (info.kind != 0) continue;
+    const int whole = atomic_load(&s->said); /* the first idle frame after the speech */
+    if (!whole && !v->failed) fprintf(stderr, "zo_live_session: the utterance ended before the speech did\n");
+    return whole;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: zo_live_session BUNDLE MOTION_DIR MODEL_KEY SPEECH.wav OUT.mp4\n");
@@ -537,6 +620,7 @@
   signal(SIGPIPE, SIG_IGN); /* an ffmpeg that ended early fails the write instead */
   Speech speech = {.utt = NULL, .pcm = NULL, .samples = 0};
   atomic_init(&speech.stop, 0);
+  atomic_init(&speech.said, 0);
   struct stat wav;
   int16_t* pcm = readWav(argv[4], &speech.samples, &wav);
   if (pcm && speech.samples == 0) fprintf(stderr, "zo_live_session: %s holds no speech\n", argv[4]);
@@ -573,71 +657,26 @@
     fprintf(stderr, "zo_live_session: %s\n", lead ? zo_last_error() : "out of memory");
   }
 
-  /* The viewer, on this thread: a frame every 40 ms; the idle loop plays while the
-   * engine loads. Speech flows once zo_utt_ready is 1 (earlier audio is dropped);
-   * the speaker starts then, once kLeadFrames idle frames are held; the utterance is
-   * over when its ramp has given way to an idle frame again. The frames go to ffmpeg
-   * from the first speech frame on, behind the idle frames kept in front of it. After
-   * a fatal failure the viewer pulls on until the session has handed out the rest of
-   * the failed utterance. */
-  pthread_t speaker;
-  int speaking = 0, ready = 0, failed = 0;
-  long frames = 0, speechFrames = 0, firstSpeech = -1, held = 0;
-  int64_t shown = 0, atLastFrame = 0;
-  Ffmpeg ffmpeg = {0};
-  int video = 0; /* ffmpeg was started */
+  /* The viewer, on this thread. */
+  View v = {.firstSpeech = -1};
   zo_utt_stats stats = {0};
-  const long maxTicks = kFps * (speech.samples / kRate + 1 + kSlackSeconds);
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  for (long ticks = 0; speech.utt && ticks < maxTicks; ++ticks, tick(&t, kFrameMs)) {
-    if (!speaking && (ready = zo_utt_ready(speech.utt)) != 0 && (ready < 0 || held == kLeadFrames)) {
-      if (ready < 0) fprintf(stderr, "zo_live_session: the engine did not load: %s\n", zo_utt_last_error());
-      if (ready < 0 || pthread_create(&speaker, NULL, speak, &speech) != 0) break;
-      speaking = 1;
-    }
-    if (!renderStatus(speech.utt, &shown, 0) && !failed) {
-      failed = 1;
-      atLastFrame = shown;
-      atomic_store(&speech.stop, 1); /* say no more into a failed session */
-    }
-    if (failed && failedOut(speech.utt, shown, atLastFrame)) break;
-    uint8_t* frame = lead + (size_t)held * bytes;
-    zo_utt_frame_info info;
-    if (zo_utt_pull_frame(speech.utt, frame, bytes, &info) != 1) continue; /* none finished in time */
-    atLastFrame = shown;
-    if (info.kind == 0 && firstSpeech < 0) { /* before speech: the last kLeadFrames */
-      if (held < kLeadFrames) held += 1;
-      else memmove(lead, lead + bytes, bytes * kLeadFrames);
-      continue;
-    }
-    if (firstSpeech < 0) {
-      firstSpeech = held;
-      video = startMp4(&ffmpeg, w, h, sound, firstSpeech * kFrameMs, &out);
-      if (!video || !toMp4(&ffmpeg, lead, bytes * (size_t)held)) break;
-      frames = held;
-    }
-    if (!toMp4(&ffmpeg, frame, bytes)) break;
-    speechFrames += info.kind == 1;
-    frames += 1;
-    if (info.kind == 0) break; /* the first idle frame after the speech */
-  }
+  const int whole = speech.utt && view(&v, &speech, lead, w, h, sound, &out);
   atomic_store(&speech.stop, 1);
-  if (speaking) pthread_join(speaker, NULL);
-  if (failed) renderStatus(speech.utt, &shown, 1);
+  if (v.speaking) pthread_join(v.speaker, NULL);
+  if (v.failed) renderStatus(speech.utt, &v.shown, 1);
   zo_utt_get_stats(speech.utt, &stats);
   zo_utt_destroy(speech.utt); /* the session before its context */
   zo_destroy(ctx);
   free(lead);
   free(pcm);
   fclose(sound);
-  const int ok = video && finishMp4(&ffmpeg, &out) && !failed && speechFrames > 0 && keepOutput(&out);
+  const int ok = v.video && finishMp4(&v.ffmpeg, &out) && whole && !v.failed && v.speechFrames > 0 && keepOutput(&out);
   closeOutput(&out); /* the file made for the MP4, unless it took OUT's name */
   if (!ok) {
-    fprintf(stderr, "zo_live_session: no MP4 written (%ld speech frames)\n", speechFrames);
+    fprintf(stderr, "zo_live_session: no MP4 written (%ld speech frames)\n", v.speechFrames);
     return 1;
   }
-  printf("zo_live_session: %s: %ld frames, %ld speech frames from frame %ld, onset latency %.0f ms\n", argv[5], frames,
-         speechFrames, firstSpeech, stats.last_onset_latency_ms);
+  printf("zo_live_session: %s: %ld frames, %ld speech frames from frame %ld, onset latency %.0f ms\n", argv[5], v.frames,
+         v.speechFrames, v.firstSpeech, stats.last_onset_latency_ms);
   return 0;
 }
